dump_tree always prints the entire syntax tree. List items nest one inside the next, so the indentation of a procedure or scenario depends on how many items come before it. That makes it hard to look at one construct or compare it between two scripts.

Add `--kind KIND`, repeatable and taking a kind's number or name, to print just the subtrees of those kinds, each starting at the left margin. Add `--depth N` to limit the levels printed below each top node, marking the nodes whose children are left out. Reject unusable values with exit status 2. Output without these options must stay as it is.

Today `dump` takes a root and nothing else. It pushes the root at depth 0, pops nodes from the back of a vector, prints each one and pushes its children at `p.depth + 1`. Everything reachable from the root is printed, and the only control in `main` is `--quiet`, which turns stdout off altogether. There is nothing between the full tree and no tree.

The indentation makes this worse than a long listing. The script's lists are chains: a `DeclarationItem` holds its declaration as its first child and the next item as its third. Each further item is therefore two spaces deeper than the one before it. A procedure's lines move right when an unrelated declaration is placed in front of it, so two dumps of the same procedure differ in every line.

Take a root whose declaration chain holds two procedures. Under the present lines the root prints at depth 0 and the first item at depth 1 with slot 2. The first `Proc` follows at depth 2, so it has four leading spaces. The second item is also at depth 2, with slot 3, and its `Proc` is at depth 3 with six leading spaces. The two procedures have the same role in the script but print at different margins.

I want two independent controls. `--kind` chooses which nodes become the top of a printed subtree, and `--depth` chooses how far below each top the printing goes. Filtering the finished output with a text tool is the obvious alternative, but such a tool has to rebuild the nesting from the spaces and then shift the margin. The walk already knows the depth, so the selection belongs in `dump`.

The smallest way to do this is to give the depth a second meaning. A pending node with depth -1 is outside every printed subtree: it is visited but not printed. When such a node has a selected kind, its depth becomes 0 and it prints at the left margin. Its children then get depth 1 and so on, exactly as below the root today. Without `--kind` the root starts at 0, with `--kind` it starts at -1, and one loop serves both cases.

A selected node inside a subtree that is already being printed needs a decision. Its depth is not negative, so it prints in place and does not start again at the margin. A scenario nested in a printed scenario therefore appears once. That follows from testing the depth before the kind, and it avoids duplicated lines.

The depth limit interacts with this. With a limit, the children of a node at the last printed level go back to depth -1 instead of being dropped. They are still visited, so a selected node below the cut starts its own subtree. `--kind Scenario --depth 0` then gives one line for every scenario, nested ones included, which is the index a reader would expect. When no kind is given the set is empty, nothing below the cut can match, and those nodes are walked silently. That costs a little time on a large tree, but it saves a special case.

For the example above, `--kind Proc --depth 0` visits the root and the two items without printing them. It prints each `Proc` at the margin, with its own slot 1, its kind number 42, and its line and file number as before. Each line ends in ` ...`, because a procedure has at least its name leaf as a child. With `--depth 1` and no kind, the same tree gives the root, any other direct children it has, and the first item. That item is at the limit and has children, so it also ends in ` ...`.

The marker matters because a cut dump would otherwise look like a complete one: a node with hidden children would read as a leaf. It comes after the quoted text, and `quoted` closes that text with a double quote, so a script text ending in dots cannot be mistaken for it. It is added only when at least one of the three children exists, so a real leaf at the limit prints unchanged.

The limit counts tree levels, the same levels the indentation shows, so each further list item uses one level. I considered treating a chain as a single level. That would make `--depth` disagree with the indentation, and the dump would need to know which child of which kind is the link. The tool exists to show the tree as it is built, so I keep the plain meaning and state it in the opening comment.

Kind values should be checked before parsing. If the text were only compared with each node during the walk, a misspelt name would give an empty dump that looks like a script without that construct. I look the value up among the kinds from 1 to `script::VirtualProcsend`, the highest number in the enum, and accept either the number or the text from `node_kind_name`. A kind with an empty name is one that no rule builds, so it is refused too. A name shared by two kinds would select both, which is the sensible reading because the dump prints that same name.

The depth value goes through `std::from_chars`, and the whole text must be consumed. `2x`, an empty string, a negative number and a value too large for `int` are all rejected. `std::atoi` would turn `x` into 0 and quietly print one line per subtree. Both rejections write one line to stderr and return 2, the status the usage message already uses. `finish_run` ends a run with 0, 3 or 5, so 2 stays distinguishable from the result of a parse.

In the argument loop, `-I` counts as an option only when something follows it, and otherwise it becomes the script name. I use the same condition for the two new options, so a trailing `--kind` or `--depth` behaves like a trailing `-I`. The comment above the loop lists the recognised arguments, so it has to name the new ones, and so do the usage line and the opening comment. The one incompatibility is that a script literally named `--kind` or `--depth` and followed by another argument is no longer taken as a script name, which I accept.

Without the new options the set is empty and the limit is the largest `int`. The root starts at 0, every child gets its parent's depth plus one, and the marker is never added, so the tree lines are the same as now. The file records and the flags still follow the tree whatever is selected, because they describe the whole run.

Tests should first pin that an ordinary dump is unchanged. Next I would check that two procedures at different places in the declaration chain both start at the margin, and that `--kind 42` and `--kind Proc` agree. Nested scenarios should print once without a limit and as separate tops with `--depth 0`. A leaf at the limit must carry no marker, while a node with children there must carry one. Finally, an unknown kind and a depth of `2x` should each give status 2 and an empty stdout.

@@ -1,11 +1,18 @@
-// dump_tree [-I DIR]... [--nocomment] [--quiet] SCRIPT
+// dump_tree [-I DIR]... [--nocomment] [--quiet] [--kind KIND]... [--depth N] SCRIPT
 // Parses SCRIPT as the compiler does and prints, on stdout, one line per syntax-tree node
 // (slot, kind number and name, line, file number, text) indented by depth, then the source file
 // records and the script flags. Diagnostics and the end message go to stderr; the exit status
-// is the run's status.
+// is the run's status, or 2 when the arguments are wrong.
+// --kind prints only the subtrees whose top node is of that kind (its number or its name), each
+// from the left margin. --depth prints at most N levels below each top node and ends the line of
+// a node whose children are left out with " ..."; each further item of a list is one level deeper.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,36 +151,79 @@
   return out + "\"";
 }
 
-void dump(const script::SyntaxNode* root) {
-  // One node still to print, with the depth and slot it prints under.
+// The part of the tree that dump prints.
+struct Selection {
+  // The kinds whose subtrees are printed; empty for the whole tree.
+  std::set<int> kinds;
+  // The number of levels printed below the top node of a subtree.
+  int max_depth = std::numeric_limits<int>::max();
+};
+
+// Adds to kinds every node kind whose number or name is text; false when there is none. A kind
+// without a name is built by no rule, so it is not accepted either.
+bool add_kind(const std::string& text, std::set<int>& kinds) {
+  bool found = false;
+  // VirtualProcsend has the highest kind number.
+  for (int kind = 1; kind <= script::VirtualProcsend; ++kind) {
+    const std::string name = script::node_kind_name(kind);
+    if (name.empty() || (text != name && text != std::to_string(kind))) continue;
+    kinds.insert(kind);
+    found = true;
+  }
+  return found;
+}
+
+// Reads the whole of text as a decimal number that is not negative; false when it is not one.
+bool read_depth(const std::string& text, int& depth) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 0;
+}
+
+bool has_children(const script::SyntaxNode* n) {
+  return script::child(n, 1) != nullptr || script::child(n, 2) != nullptr || script::child(n, 3) != nullptr;
+}
+
+void dump(const script::SyntaxNode* root, const Selection& selection) {
+  // One node still to visit, with the depth and slot it prints under.
   struct Pending {
     const script::SyntaxNode* node;
+    // -1 for a node outside the printed subtrees: it is visited but not printed.
     int depth;
     // The child index as a digit from '1' to '3', or '-' for the root.
     char slot;
   };
   std::vector<Pending> pending;
-  // A null root prints nothing.
-  if (root != nullptr) pending.push_back({root, 0, '-'});
+  // A null root prints nothing. With selected kinds the root is outside until its kind matches.
+  if (root != nullptr) pending.push_back({root, selection.kinds.empty() ? 0 : -1, '-'});
   while (!pending.empty()) {
     // Taking from the back makes the vector a LIFO stack, so a node's whole subtree prints before
     // its next sibling, which was pushed earlier.
     Pending p = pending.back();
     pending.pop_back();
     const script::SyntaxNode* n = p.node;
-    std::string line(static_cast<std::size_t>(p.depth) * 2, ' ');
-    line += p.slot;
-    line += ' ' + std::to_string(n->kind) + ' ' + script::node_kind_name(n->kind);
-    line += " L" + std::to_string(n->line) + " F" + std::to_string(n->file_number);
-    if (n->has_text) line += ' ' + quoted(n->text);
-    std::printf("%s\n", line.c_str());
+    // A selected node outside the printed subtrees starts a new one at the left margin; inside
+    // one it prints in its place, so no node prints twice.
+    if (p.depth < 0 && selection.kinds.count(n->kind) != 0) p.depth = 0;
+    const bool children_print = p.depth >= 0 && p.depth < selection.max_depth;
+    if (p.depth >= 0) {
+      std::string line(static_cast<std::size_t>(p.depth) * 2, ' ');
+      line += p.slot;
+      line += ' ' + std::to_string(n->kind) + ' ' + script::node_kind_name(n->kind);
+      line += " L" + std::to_string(n->line) + " F" + std::to_string(n->file_number);
+      if (n->has_text) line += ' ' + quoted(n->text);
+      if (!children_print && has_children(n)) line += " ...";
+      std::printf("%s\n", line.c_str());
+    }
+    // Children below the depth limit are still visited, as outside nodes, so that a selected one
+    // among them or further down starts its own subtree.
+    const int child_depth = children_print ? p.depth + 1 : -1;
     // Children pushed last to first, so that they print first to last.
     for (int index = 3; index >= 1; --index) {
       // child returns null for an empty slot, which is skipped; with only children 1 and 3, 3 is
-      // pushed and then 1, so 1 and its subtree print first, one level deeper, with slots '1' and
-      // then '3'.
+      // pushed and then 1, so 1 and its subtree are visited first, with slots '1' and then '3'.
       if (const script::SyntaxNode* c = script::child(n, index)) {
-        pending.push_back({c, p.depth + 1, static_cast<char>('0' + index)});
+        pending.push_back({c, child_depth, static_cast<char>('0' + index)});
       }
     }
   }
@@ -196,20 +246,34 @@
   std::vector<std::string> include_directories;
   bool comments = true;
   bool quiet = false;
+  Selection selection;
   std::string script_name;
-  // Any argument other than -I DIR, --nocomment and --quiet is taken as the script, so when
-  // several are given the last one wins, and a final -I with no directory after it also becomes
-  // the script name.
+  // Any argument other than -I DIR, --nocomment, --quiet, --kind KIND and --depth N is taken as
+  // the script, so when several are given the last one wins, and a final -I, --kind or --depth
+  // with no value after it also becomes the script name. An unusable KIND or N ends the program
+  // with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "-I" && i + 1 < argc) include_directories.push_back(argv[++i]);
     else if (argument == "--nocomment") comments = false;
     else if (argument == "--quiet") quiet = true;
+    else if (argument == "--kind" && i + 1 < argc) {
+      if (!add_kind(argv[++i], selection.kinds)) {
+        std::fprintf(stderr, "dump_tree: unknown node kind '%s'\n", argv[i]);
+        return 2;
+      }
+    }
+    else if (argument == "--depth" && i + 1 < argc) {
+      if (!read_depth(argv[++i], selection.max_depth)) {
+        std::fprintf(stderr, "dump_tree: invalid depth '%s'\n", argv[i]);
+        return 2;
+      }
+    }
     else script_name = argument;
   }
   // Without a script the usage goes to stderr and the exit status is 2, before anything is parsed.
   if (script_name.empty()) {
-    std::fprintf(stderr, "usage: dump_tree [-I DIR]... [--nocomment] [--quiet] SCRIPT\n");
+    std::fprintf(stderr, "usage: dump_tree [-I DIR]... [--nocomment] [--quiet] [--kind KIND]... [--depth N] SCRIPT\n");
     return 2;
   }
   // --nocomment sets comments to false, and the parser receives it as its third argument.
@@ -217,7 +281,7 @@
   // --quiet suppresses everything on stdout but still parses, so the diagnostics on stderr and the
   // exit status stay the same.
   if (!quiet) {
-    dump(result.root);
+    dump(result.root, selection);
     // One line for each source file record: its number, name, size, checksum as at least four
     // zero-padded hex digits, identity key, absolute directory and base name.
     for (const auto& file : result.files) {
